The Window menu test covers a window's first use and a minimised one, but little else. It should also pin down these situations:

- A hidden window comes back as the same window, the main window included.
- The address list and the nym registry are made afresh after being unloaded.
- The queue entry shows the queue on every use, even when the queue is not loaded, and does nothing while no queue is registered.
- An entry makes no window other than its own.

These are ordinary states in daily use, and a regression in any of them would currently go unnoticed. The program itself stays as it is.

The existing test goes through entries 1 to 4. It asserts that the window does not exist yet, triggers the entry, expects a visible window, minimises it, and triggers the entry again. That covers first use and the minimised state. A window can be in other states when the user picks its entry, and hidden is the most obvious one. The address list window hides itself after its Update button, so choosing its entry with a hidden but loaded window is everyday use.

The gap matters because the minimised case does not stand in for the hidden one. A minimised window still counts as visible in Qt, so the `isVisible()` check after the second trigger would pass even if the entry only cleared the minimised state and never showed anything. I therefore hide `w` at the end of each round, confirm that it is not visible, trigger the entry once more, and expect the same pointer and a visible window. The pointer comparison keeps the "never a second one" promise for this state too.

The main window's own entry has the same weakness. The comment says that the entry shows the window, yet the checks only ask that it is no longer minimised and that the entry is checked. Here `main` is minimised without having been shown earlier in the test, so `isMinimized()` being false says nothing about whether it is on screen. I add a visibility check there, then hide `main` and trigger entry 0 again. I leave the check mark alone after that second trigger, because whether it is set deliberately or toggled by the action is not something this test should guess.

The loop also says little about side effects. It asserts that each window is absent just before its own turn, but it does not state that the earlier windows are still loaded at that point. A small helper, `loadedWindows()`, counts the indices 1 to 4 for which `windowOf` returns something. After the first trigger in each round the count must equal `index`, so it reads 1, 2, 3 and 4 over the loop. It builds on `windowOf` and needs no second list of window classes.

For the queue, the current test triggers entry 5 once and expects `shows` to be 1. That total would also come out as 1 if one of the earlier entries had shown the queue by mistake and entry 5 had done nothing. Expecting 0 directly before the trigger separates the two: the present check sees only the final 1, while the new pair sees 0 and then 1.

A separate queue test then takes the same entry through repeated use. The recording double starts loaded with `shows` at 0. Two triggers must give 1 and 2. Then I set `isLoaded` to false, which makes the double behave like a window that has been unloaded, and the third trigger must give 3 with `isLoaded` true again. I also expect `unloads` to stay 0 and `loadedWindows()` to be 0, since showing the queue has no reason to create the viewer or any of the other three windows.

The absent queue deserves its own test, because the window links promise that asking an unregistered kind for something does nothing. I unregister the queue, assert that it really is unregistered, and trigger entry 5. The double is still owned by the fixture, so I can read its counter afterwards and expect 0. If the handler used a missing window without checking, the test would crash at the trigger, which is a clear enough signal. An unexpected message box would fail it as well, since the dialog double rejects boxes that were not queued.

Unloading is different from hiding, because the old object goes away and the entry has to build a new one. For the address list and the nym registry I trigger the entry, unload the window through `windowLinks().unload(kind)`, assert that `windowOf(index)` is null, and trigger again. I do not compare the new pointer with the old one: the allocator may reuse an address, so inequality would prove nothing reliable. Null in between, followed by a visible window, is the meaningful sequence. I choose these two windows because they are the simple cases. The statistics window has a close guard of its own, which belongs in its own tests.

I considered calling `showWindowMenuTarget` directly with each index. That would be shorter, but it would skip the actions, and this test exists to exercise the menu entries themselves. Every new step therefore goes through `main.mnuWin[...]->trigger()`, as the present ones do. I also leave out the maximised state for windows other than the statistics window, because the present test makes a point of that window alone.

The existing checks all stay in place and in their order, so nothing that is caught today is lost. The new cases are separate tests where they need a fresh fixture, which keeps the queue counts starting from 0 and lets `loadedWindows()` be compared with 0. That comparison relies on each test's windows being unloaded when it ends, and the first assertion in the loop already depends on the same thing. The opening comment has to describe the wider scope, and `<utility>` is needed for the pairs of index and kind.

@@ -1,7 +1,9 @@
 // The main window's Window menu over the real windows: each entry shows its
 // window (made on first use, never a second one), restores a minimised one
-// and leaves a maximised statistics window maximised. The queue window is
-// reached through its link (a recording double here).
+// and leaves a maximised statistics window maximised. A hidden window comes
+// back as it is, an unloaded one is made afresh. The queue window is reached
+// through its link (a recording double here); without one its entry does
+// nothing.
 #include "frm_adds.h"
 #include "frm_main.h"
 #include "frm_nyms.h"
@@ -13,6 +15,7 @@
 #include "temp_folder.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace morvel;
 using morvel::test::TempFolder;
@@ -58,6 +61,17 @@
     }
 }
 
+// How many of the four real windows (entries 1 to 4) are loaded.
+int loadedWindows()
+{
+    int count = 0;
+    for (int index = 1; index <= 4; ++index) {
+        if (windowOf(index))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(WindowMenuTest, EachEntryShowsItsOneWindowRestoredWhenMinimised)
@@ -68,6 +82,7 @@
         main.mnuWin[index]->trigger();
         QWidget *w = windowOf(index);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(loadedWindows(), index); // its own window and no other
         EXPECT_TRUE(w->isVisible());
 
         w->setWindowState(Qt::WindowMinimized);
@@ -75,17 +90,69 @@
         EXPECT_EQ(windowOf(index), w); // the same window, not a second one
         EXPECT_FALSE(w->isMinimized());
         EXPECT_TRUE(w->isVisible());
+
+        w->hide();
+        ASSERT_FALSE(w->isVisible());
+        main.mnuWin[index]->trigger();
+        EXPECT_EQ(windowOf(index), w); // hidden is still loaded
+        EXPECT_TRUE(w->isVisible());
     }
     // A maximised statistics window is only brought forward.
     StatsWindow::get().setWindowState(Qt::WindowMaximized);
     main.mnuWin[4]->trigger();
     EXPECT_TRUE(StatsWindow::get().isMaximized());
 
+    EXPECT_EQ(queue[WindowKind::Queue].shows, 0);
     main.mnuWin[5]->trigger();
     EXPECT_EQ(queue[WindowKind::Queue].shows, 1);
     // The main window's own entry shows it, restored when minimised.
     main.setWindowState(Qt::WindowMinimized);
     main.mnuWin[0]->trigger();
     EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.mnuWin[0]->isChecked());
+    main.hide();
+    main.mnuWin[0]->trigger();
+    EXPECT_TRUE(main.isVisible());
 }
+
+TEST_F(WindowMenuTest, AnUnloadedWindowIsMadeAfreshByItsEntry)
+{
+    const std::pair<int, WindowKind> entries[] = {{2, WindowKind::Addresses}, {3, WindowKind::NymRegistry}};
+    for (const auto &[index, kind] : entries) {
+        SCOPED_TRACE(index);
+        main.mnuWin[index]->trigger();
+        ASSERT_NE(windowOf(index), nullptr);
+        ASSERT_TRUE(windowLinks().unload(kind));
+        ASSERT_EQ(windowOf(index), nullptr);
+
+        main.mnuWin[index]->trigger();
+        ASSERT_NE(windowOf(index), nullptr);
+        EXPECT_TRUE(windowOf(index)->isVisible());
+    }
+}
+
+TEST_F(WindowMenuTest, TheQueueEntryShowsTheQueueOnEveryUse)
+{
+    morvel::test::RecordingWindow &queueWindow = queue[WindowKind::Queue];
+    main.mnuWin[5]->trigger();
+    EXPECT_EQ(queueWindow.shows, 1);
+    main.mnuWin[5]->trigger();
+    EXPECT_EQ(queueWindow.shows, 2);
+    // Not loaded: the entry loads it.
+    queueWindow.isLoaded = false;
+    main.mnuWin[5]->trigger();
+    EXPECT_TRUE(queueWindow.isLoaded);
+    EXPECT_EQ(queueWindow.shows, 3);
+    EXPECT_EQ(queueWindow.unloads, 0);
+    EXPECT_EQ(loadedWindows(), 0);
+}
+
+TEST_F(WindowMenuTest, TheQueueEntryDoesNothingWithoutARegisteredQueue)
+{
+    windowLinks().unregisterWindow(WindowKind::Queue);
+    ASSERT_FALSE(windowLinks().isRegistered(WindowKind::Queue));
+    main.mnuWin[5]->trigger();
+    EXPECT_EQ(queue[WindowKind::Queue].shows, 0);
+    EXPECT_EQ(loadedWindows(), 0);
+}
